The in-memory tables answer just one kind of row filter, `eq`. A request for rows from a given day on, for several ids at once, or for rows whose column is null gets a 400, so code that asks such questions cannot be tested against them. An order of several columns, such as `day.desc,id.asc`, is worse: the rows come back unsorted with a 200.

Support the filters `neq`, `lt`, `lte`, `gt`, `gte`, `in.(…)` and `is.null`, and ordering by several columns. An order direction other than `asc` or `desc` should get a 400 naming `order`. Existing `eq` filters and single-column `asc` or `desc` orders must answer as before.

The query loop in `select()` recognises a filter by one test, `value.startsWith(u"eq.")`. Any other value of a parameter that is not `select`, `order` or `limit` reaches the final `else` and is answered with 400 and the parameter's name. That is an honest refusal, but it means that a range of days, a set of ids or a search for null cells cannot be asked at all. With `day=gte.2024-03-09` the answer today is a 400 whose message is `day`.

The order has a different problem, because it fails silently. The code takes the last dot of the whole value, treats everything before it as one column name, and checks whether the rest is `desc`. For `day.desc,id.asc` the column becomes `day.desc,id` and the direction is ascending. A row has no such column, so the comparison sees two undefined values for each pair, finds neither before the other, and the stable sort leaves the stored order alone.

Take three rows stored as day 2024-03-09 with id 2, day 2024-03-10 with id 1, and day 2024-03-09 with id 1. With `order=day.desc,id.asc` they come back today in exactly that order. The wanted answer is 2024-03-10 with id 1, then 2024-03-09 with id 1, then 2024-03-09 with id 2. A test that happens to store its rows in the expected order would pass today without proving anything about the query.

For the filters I could add one `else if` per operator to the loop, each with its own `removeIf`. That would repeat the row handling seven more times and bury the rules about null cells in the loop. I prefer to turn the filter text into a function that judges one cell. The loop then has a single filter branch, and the existing `else` still answers 400 when `filterFrom` returns an empty `Filter`.

The operator ends at the first dot, not the last, because a value can contain dots itself: `gt.1.5` must mean greater than 1.5. A value without any dot gives no filter, so a bare `eq` is still refused as it is now. For `eq` the comparison stays `cellText(cell) == wanted`, which keeps the rows that the present `removeIf` keeps, including the case where the number 5 matches the text 5.

The range filters need more care, because everything in a query is text while a cell can be a number. `before()` compares by value only when both sides are numbers. If I passed it a cell of 9 and the text `10`, it would probably compare them as text, and 9 would come after 10. So `compareWith` reads the filter text as a number when the cell is one. With cells 9 and 10 and the filter `gte.10`, the 9 gives -1 and is dropped, while the 10 gives 0 and is kept.

Dates need no such conversion. Both sides are text there, and `before()` already reads dates written year, month, day with or without leading zeros. A cell of `2024-03-10` against `gte.2024-3-9` therefore compares as a later date and passes. Reusing `before()` also means that sorting and filtering cannot disagree about which of two cells comes first, which matters to anyone who filters and sorts by the same column.

Null cells follow the usual database rule that a comparison with null is not true. `compareWith` returns an empty optional for a missing cell, and also for a number cell when the filter text is not a number. An empty optional compares as less than any integer, so writing `compareWith(...) < 0` directly would let missing cells pass `lt`. Each range filter therefore uses `value_or` with a value from the failing side, 1 for `lt` and `lte` and -1 for `gt` and `gte`.

The same rule makes `neq` skip missing cells instead of treating them as different from the wanted text. A test that wants those rows asks for them with `is.null`, which accepts a cell that is null as well as a column that the row lacks. I leave `eq.` with an empty value alone: it matches a missing cell today through `cellText`, and changing that is a separate question.

For `in` I accept a list in parentheses, split at commas, with empty parts skipped. `id=in.(1,3)` keeps the rows with ids 1 and 3, whether they are stored as numbers or as text, because `cellText` does the comparison. An empty list keeps no rows. A double quote in the list makes the filter unknown, since a quoted value can contain a comma and splitting it would give wrong choices; a 400 is better than a wrong result.

The order becomes a list of `SortKey` values, one for each part between commas. The comparator walks through them and decides at the first column in which two rows differ; for a descending column it returns the opposite answer. When no column differs it returns false, so the ordering stays strict in the way the sort requires, and the stable sort keeps such rows in stored order. With a single column this gives the same result as swapping the arguments.

I also check the direction, since today anything other than `desc` quietly means ascending, so a misspelt `day.dsc` sorts the wrong way. It will be refused with 400 and the message `order`. A part without a dot remains an ascending column. This also corrects a small oddity: a column actually named `desc`, given without a direction, is sorted descending today, because `mid(dot + 1)` then returns the whole value.

Nothing in the class interface has to change, because the new helpers are local to this source file. The program's tests serve their tables and set failure statuses through `serve()` and `failWith()`, and neither is involved here. I assume that no existing test relies on one of the new operators being refused; that still has to be checked. The comments on `before()` and `cellText()` need to mention the filters that now depend on them.

A test should pin down the three-row order above, `gte.10` against the numbers 9 and 10, and a range made of two filters on the same column, which works because each filter removes rows in turn. It should also store a row with a null cell and check that `neq` and `lt` leave it out while `is.null` returns it. Finally, an unknown operator should still give 400 with the column's name, and a wrong direction 400 with `order`.

@@ -4,17 +4,22 @@
  * insert(), which read or change m_rows. Rows and failure statuses are looked up when a request
  * arrives, so a test can change them between requests. The handlers hold a pointer to this object,
  * so it must stay alive while the server may call them.
+ *
+ * select() knows the filters eq, neq, lt, lte, gt, gte, in.(a,b) and is.null, and an order of
+ * several columns. It answers 400 to a filter or an order direction it does not know.
  */
 #include "FakeTables.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Orders two cells as the service orders its columns: numbers by value, dates written "y-m-d" (with or without
-// leading zeros) as dates, other text as text.
+// leading zeros) as dates, other text as text. The filters lt, lte, gt and gte follow the same order.
 bool before(const QJsonValue &a, const QJsonValue &b)
 {
     if (a.isDouble() && b.isDouble())
@@ -41,11 +46,94 @@
     return a.toVariant().toString() < b.toVariant().toString();
 }
 
-// Gives the text an "eq." filter is compared with: the number 5 and the text "5" both become "5",
+// Gives the text that eq, neq and in filters compare: the number 5 and the text "5" both become "5",
 // and true becomes "true".
 QString cellText(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// Tells whether a cell passes a filter.
+using Filter = std::function<bool(const QJsonValue &)>;
+
+// One column of an "order" parameter.
+struct SortKey
+{
+    QString column;
+    bool descending = false;
+};
+
+// True for a null cell and for a column the row lacks.
+bool missing(const QJsonValue &cell)
+{
+    return cell.isNull() || cell.isUndefined();
+}
+
+// Compares a cell with the text of a filter: -1 when the cell comes before it, 1 when it comes after
+// it, 0 when neither does. Empty when they cannot be compared: the cell is missing, or it is a number
+// and the text is not.
+std::optional<int> compareWith(const QJsonValue &cell, const QString &text)
+{
+    if (missing(cell))
+        return std::nullopt;
+    QJsonValue wanted(text);
+    if (cell.isDouble()) {
+        // A query holds only text, and as text 9 would come after "10".
+        bool ok = false;
+        wanted = QJsonValue(text.toDouble(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (before(cell, wanted))
+        return -1;
+    return before(wanted, cell) ? 1 : 0;
+}
+
+// Reads a filter such as "gte.2024-03-09" or "in.(1,2)"; the result is empty when it is not known.
+Filter filterFrom(const QString &text)
+{
+    // The first dot ends the operator; "gt.1.5" has another one in its value.
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return {};
+    const QString name = text.left(dot);
+    const QString wanted = text.mid(dot + 1);
+    if (name == u"eq")
+        return [wanted](const QJsonValue &cell) { return cellText(cell) == wanted; };
+    if (name == u"neq")
+        return [wanted](const QJsonValue &cell) { return !missing(cell) && cellText(cell) != wanted; };
+    // The value_or() makes a cell that cannot be compared fail each of these four.
+    if (name == u"lt")
+        return [wanted](const QJsonValue &cell) { return compareWith(cell, wanted).value_or(1) < 0; };
+    if (name == u"lte")
+        return [wanted](const QJsonValue &cell) { return compareWith(cell, wanted).value_or(1) <= 0; };
+    if (name == u"gt")
+        return [wanted](const QJsonValue &cell) { return compareWith(cell, wanted).value_or(-1) > 0; };
+    if (name == u"gte")
+        return [wanted](const QJsonValue &cell) { return compareWith(cell, wanted).value_or(-1) >= 0; };
+    if (name == u"is" && wanted == u"null")
+        return missing;
+    // A quoted value may hold a comma, which split() would cut, so quotes are not accepted.
+    if (name == u"in" && wanted.startsWith(u'(') && wanted.endsWith(u')') && !wanted.contains(u'"')) {
+        const QStringList choices = wanted.mid(1, wanted.size() - 2).split(u',', Qt::SkipEmptyParts);
+        return [choices](const QJsonValue &cell) { return choices.contains(cellText(cell)); };
+    }
+    return {};
+}
+
+// Reads an order such as "day.desc,id"; empty when a direction is neither "asc" nor "desc".
+std::optional<QList<SortKey>> sortKeysFrom(const QString &text)
+{
+    QList<SortKey> keys;
+    for (const QString &part : text.split(u',')) {
+        // Without a dot the index is -1, left() returns the whole part and the order is ascending.
+        const qsizetype dot = part.lastIndexOf(u'.');
+        const QString direction = dot < 0 ? QStringLiteral("asc") : part.mid(dot + 1);
+        if (direction != u"asc" && direction != u"desc")
+            return std::nullopt;
+        keys.append(SortKey{part.left(dot), direction == u"desc"});
+    }
+    return keys;
 }
 
 } // namespace
@@ -100,7 +188,7 @@
         rows.append(row.toObject());
 
     QStringList columns;
-    std::optional<QPair<QString, bool>> order; // column, descending
+    QList<SortKey> order; // the first column decides first
     std::optional<int> limit;
     // Filters remove rows as they are met, so a row must pass all of them. Order and limit are
     // noted here and applied after the loop, wherever they stand in the query.
@@ -108,25 +196,31 @@
         if (name == u"select") {
             columns = value.split(u',');
         } else if (name == u"order") {
-            // "created.desc" splits at index 7 into "created" and "desc". Without a dot the index
-            // is -1, left() returns the whole value and the order is ascending.
-            const qsizetype dot = value.lastIndexOf(u'.');
-            order = {value.left(dot), value.mid(dot + 1) == u"desc"};
+            const auto keys = sortKeysFrom(value);
+            if (!keys)
+                return FakeHttpServer::Reply::json(400, QJsonObject{{QStringLiteral("message"), name}});
+            order = *keys;
         } else if (name == u"limit") {
             limit = value.toInt();
-        } else if (value.startsWith(u"eq.")) {
-            const QString wanted = value.mid(3);
-            rows.removeIf([&](const QJsonObject &row) { return cellText(row.value(name)) != wanted; });
+        } else if (const Filter filter = filterFrom(value)) {
+            rows.removeIf([&](const QJsonObject &row) { return !filter(row.value(name)); });
         } else {
             return FakeHttpServer::Reply::json(400, QJsonObject{{QStringLiteral("message"), name}});
         }
     }
-    if (order) {
-        // Stable, so equal rows keep their stored order. Descending swaps the arguments; negating
-        // the result would break the strict ordering the sort requires.
+    if (!order.isEmpty()) {
+        // Stable, so rows equal in all the columns keep their stored order. For those the result is
+        // false in both directions, as the strict ordering the sort requires demands.
         std::stable_sort(rows.begin(), rows.end(), [&](const QJsonObject &a, const QJsonObject &b) {
-            return order->second ? before(b.value(order->first), a.value(order->first))
-                                 : before(a.value(order->first), b.value(order->first));
+            for (const SortKey &key : std::as_const(order)) {
+                const QJsonValue left = a.value(key.column);
+                const QJsonValue right = b.value(key.column);
+                if (before(left, right))
+                    return !key.descending;
+                if (before(right, left))
+                    return key.descending;
+            }
+            return false;
         });
     }
     if (limit)
